The shared setup that pixel effects go through does work whose outcome is already known. An effect that reads and writes the same surface resolves and redirects that surface twice. A rectangle side that lies wholly inside both surfaces, the usual case, still goes through the full clipping calculation. An effect with a null source still locks its destination, although it cannot draw. Please make these three cases cheaper, because this setup runs for effect after effect. The surfaces chosen, the offset ranges and what is drawn must stay the same; with a null source the destination simply stays unlocked.

This setup runs before an effect touches any pixel, so its cost is paid per blit and does not shrink with the rectangle. The ranges may be asked for more often still: DDForEachEffectRow takes two per rectangle, and effects that shift single lines probably take one per line. Three steps spend time on an answer that their arguments already give.

DDPrepareEffect, once the textured back end is known to run, calls DDResolveParentSD for each surface and then DDRedirectBackBuffer for each. When both pointers name the same record, the source calls repeat the destination calls. That case is ordinary: DDChangeColor is DDChangeColorEx with the target as its own source, and a filter applied in place probably has the same form. I compare the two pointers first. If they are equal, I resolve and redirect the destination and copy the result to the source, which makes two calls instead of four.

That shortcut relies on both helpers depending only on the surface they get and on device state that does not change between the calls. Their names and signatures suggest this, but their bodies should be checked before merging. The order stays parent first and then redirection, because redirection has to test the resolved surface. Two null surfaces also compare equal; the helpers then receive a null surface once instead of twice, which they already have to accept. I considered skipping redirection for any surface that is not the back buffer, but that would copy the rule of DDRedirectBackBuffer into this function, where the two could drift apart.

DDEffectRange computes nFirst as the maximum of three values and nEnd as the minimum of three, both through the initializer-list overloads of std::max and std::min. Those overloads describe an array that is walked, and how much of it disappears depends on the optimiser. Most rectangles lie wholly inside both surfaces, and for them the answer is simply the whole side. I test for that first and return it. When clipping is needed, plain comparisons on two running bounds do the same work without the arrays.

Take n 16, a 100, nA 640, b 0 and nB 64. Today nFirst is the maximum of 0, -100 and 0, which is 0, and nEnd is the minimum of 16, 540 and 64, which is 16. The new test sees that 100 is at most 624 and 0 is at most 48, so it returns [0, 16) at once. For the example in the function's own comment, n 10, a -3, nA 5, b 2 and nB 8, the test fails because a is negative. The first cut then gives [3, 8) and the second lowers the end to 6, so the result is still [3, 6).

The inside test needs care at its edges. It must require n above 0, because a negative n would otherwise return a range such as {0, -4} instead of the {0, 0} that an empty span becomes today. Positions can be anything, so the test subtracts n from the size in 64 bits and compares the position with that. It does not add n to the position, which could overflow for an extreme value. A side that ends exactly on the surface's last pixel still counts as inside.

The cEffectLock constructor locks the destination and passes the source on only if that lock succeeded. With a null source the destination lock is therefore taken and released for an object whose IsLocked is false anyway. For a render target that lock probably involves a copy of its pixels, which makes it the dearest of the three wasted steps even if it is the rarest. I pass a null destination when the source is null. IsLocked stays false, and the constructor still returns early and leaves m_nBpp at 0. The one visible difference is that m_dst itself is no longer locked in that case.

I leave the lock order alone when both surfaces are given. Trying the source first would catch more failures early, but destination first is a stated rule of the effects. I also do not try to predict a depth mismatch from the surface records, because the byte sizes come from the locks and a guess could disagree with them.

Tests should compare DDEffectRange with a simple count over every offset, for small sizes and positions on both sides of each border, including n of 0 and below. For DDPrepareEffect they should pass one surface as both arguments, as a plain surface, as a variant with a parent and as the back buffer while the virtual one is on, and expect both pointers to match what two separate calls give. A cEffectLock with a null source should report IsLocked and Draws as false and leave the destination free to be locked again.

@@ -11,12 +11,35 @@
 #include "platform/draw/dd_internal.h"
 #include "platform/draw/dd_state.h"
 
+namespace {
+
+// Whether p + k lies in 0 .. nSize - 1 for every offset k of 0 .. n - 1 (n above 0). The size is
+// lessened rather than the position raised, so that no position overflows.
+inline bool SpanInside(int n, long long p, int nSize) {
+  return p >= 0 && p <= static_cast<long long>(nSize) - n;
+}
+
+// Cuts [nFirst, nEnd) to the offsets k for which p + k lies in 0 .. nSize - 1.
+inline void ClipSpan(long long p, int nSize, long long& nFirst, long long& nEnd) {
+  if (nFirst < -p) nFirst = -p;
+  if (nEnd > nSize - p) nEnd = nSize - p;
+}
+
+}  // namespace
+
 int DDIsFullScreenBackBuffer(const DDSURFACEDATA* lpSD) {
   return lpSD == &g_DDState.BackBufferSD && g_DDState.bWindowMode == 0 ? 1 : 0;
 }
 
 void DDPrepareEffect(DDSURFACEDATA** lplpDstSD, DDSURFACEDATA** lplpSrcSD) {
   if (!g_DDState.lpDTCon) return;
+  if (*lplpSrcSD == *lplpDstSD) {
+    // An effect of a surface on itself: the source ends up where the destination does.
+    DDResolveParentSD(lplpDstSD);
+    DDRedirectBackBuffer(lplpDstSD);
+    *lplpSrcSD = *lplpDstSD;
+    return;
+  }
   // Parents first, so redirection tests the resolved surface.
   DDResolveParentSD(lplpDstSD);
   DDResolveParentSD(lplpSrcSD);
@@ -42,9 +65,12 @@
 }
 
 EFFECTRANGE DDEffectRange(int n, long long a, int nA, long long b, int nB) {
+  // The usual case: the whole side lies inside both surfaces and nothing is cut.
+  if (n > 0 && SpanInside(n, a, nA) && SpanInside(n, b, nB)) return EFFECTRANGE{0, n};
   // Positions are the callers' and may be anything: 64 bits hold every sum.
-  const long long nFirst = std::max({0LL, -a, -b});
-  const long long nEnd = std::min({static_cast<long long>(n), nA - a, nB - b});
+  long long nFirst = 0, nEnd = n;
+  ClipSpan(a, nA, nFirst, nEnd);
+  ClipSpan(b, nB, nFirst, nEnd);
   // Example: n 10, a -3, nA 5, b 2, nB 8 gives [3, 6), that is destinations 0..2 and sources 5..7;
   // an empty span becomes {0, 0}.
   if (nFirst >= nEnd) return EFFECTRANGE();
@@ -52,7 +78,8 @@
 }
 
 cEffectLock::cEffectLock(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD)
-    : m_dst(lpDstSD), m_src(m_dst.IsLocked() ? lpSrcSD : nullptr) {
+    // Without a source nothing can be drawn: the destination is spared its lock.
+    : m_dst(lpSrcSD ? lpDstSD : nullptr), m_src(m_dst.IsLocked() ? lpSrcSD : nullptr) {
   m_bGpu = g_DDState.lpDTCon != nullptr;
   // Both surfaces of a device have its depth; anything else is not drawn.
   if (!IsLocked() || m_dst.m_nBytesPerPixel != m_src.m_nBytesPerPixel) return;
